Several chord operations on ItemRef do more work than their answers need. The horizontal moves convert the chosen item's offset again while they compare candidates. ToHighest, ToLowest and Extremes likewise re-examine notes they have already chosen. IsFirstNote counts all the earlier notes, although one is enough to decide. These walks serve caret moves, chord metrics and tie handling, so the waste recurs in common editing work. Please make them cheaper per item, and let a walk end as soon as its result is settled. Results must stay exactly as they are, including which item wins a tie.

The common weakness in these functions is that they remember which node they have chosen but not what they learned about it. NearestSideways, ToLeftmost and ToRightmost keep only a `best` pointer, so they call `OffsetUnits(best)` again for each later candidate that reaches the comparison. ExtremeFromMain keeps only `choice` and asks NodeIsNoteOrGrace about it for each later note. Extremes keeps `high` and `low`, and often needs two ItemStepDistance calls to place one note. IsFirstNote is a different form of the same waste, because it takes a full count from NoteIndex and only compares it with 0.

These are small chains, so no single call is expensive. The operations are used in places that run often, though: the caret moves call ToLeftmost and ToRightmost, the item metrics ask for ChordSpan, and the tie code asks IsFirstNote. I have no timings, so I claim only fewer calls per walk. That is reason enough to act as long as the results are identical and the code stays as easy to read as it is now.

The simplest remedy is to keep the measured value in a local variable beside the pointer. I prefer this to storing anything in ItemRef or in the node. A stored offset or step would have to be invalidated whenever an item is swapped, moved or given a new offset, and ItemRef is meant to be a light handle. A local lives for one walk over a chain that the walk does not modify, so it cannot become stale.

In NearestSideways the natural value to keep is the distance from the reference offset, multiplied by `side`. The present test compares `side * (o - OffsetUnits(best))` with 0. Since `c` is the same for both items, that is equivalent to comparing the candidate's distance with the best distance so far. Both comparisons remain strict, so the first of several equally near items still wins. `bestDistance` starts at 0, but it is not read until `best` is set, so its initial value does not matter.

Keeping the distance also allows an early exit. Offsets are compared as whole units held in an int, so the smallest positive distance is 1. Once an item at distance 1 is chosen, a later item can at most equal it, and an equal item would not replace it anyway. The walk can therefore stop there without changing the answer. ToLeftmost and ToRightmost have no such bound, because a further item can always lie further out, so they must still visit the whole chain.

Take a chain whose offsets are 0, 1, 2 and 3 units, none of a skipped kind, and search to the right from the first item. The present code calls OffsetUnits once for `c`, once for each of the four nodes, and twice more for `best` when it reaches the items at 2 and 3, which makes seven calls. The new code calls it once for `c` and once for each of the first two nodes, then stops, which makes three. Both choose the item at 1.

For ToLeftmost and ToRightmost I keep `bestOffset`, initialised from the current item. That item competes even when it is of a skipped kind, so its offset has to be measured before the filter applies to anything. On the same four-item chain each function now makes five OffsetUnits calls where it made eight. The comparison operators must not change: `<` on the left keeps the current item and then the earliest on ties, while `>=` on the right lets the last of equal items win. The only added cost is one conversion in a chain where every item is skipped, which is negligible.

In ExtremeFromMain the question about `choice` has a changing answer only once. If the main item is a note, the choice is a note from the start. If it is a rest, for example, the first later note replaces it without a pitch comparison, and from then on the choice is always a note. A boolean records this exactly. The case where no note follows is unaffected, because the main item is still returned.

Extremes benefits from a common reference point. ItemStepDistance is documented as a difference of octaves times 7 plus a difference of scale steps, so distances to one fixed note can be compared directly. The first note is the right reference because it also seeds `high` and `low` in both cases: either the main item sets all three, or the first note met in the chain does. If each note is measured once against `firstNote`, the result can be compared with the stored `highSteps` and `lowSteps`.

Suppose the main item is the first note at step 10, followed by notes at 14, 8 and 12. At present the note at 10 costs two distance calls against itself, 14 costs one, and 8 and 12 cost two each, so there are seven in total. Measured from the first note, the four notes give 0, 4, -2 and 2 in four calls. The highest is the note at 14 and the lowest the note at 8 under either scheme. The condition `>= 1` on integers is the same as a strict comparison with `highSteps`, so a note equal to either extreme still leaves the earlier choice in place.

IsFirstNote can decide with the same form of walk as IsLastNote, only backwards. A null reference or an item that is not a note gives false, which matches the -1 from NoteIndex failing the comparison with 0. Otherwise the first note found on the way back settles the answer. For the fourth note of a chord of four consecutive notes, the walk now stops at the third note and does not count all three. NoteIndex itself still has to count, because its callers want the number.

No signature changes, so callers need no adjustment. Tests should pin down the tie rules, since a rewrite of this kind is most likely to break those. Useful cases are two items at distance 1 where the first must win in ToNextRight and ToNextLeft, equal offsets for ToLeftmost and ToRightmost, and a current item of a skipped kind. For pitch, I would cover unisons at both extremes, and a rest as the main item with and without later notes. IsFirstNote should be checked on a null reference, on a lyric, and on a note that has only items other than notes before it.

@@ -28,16 +28,22 @@
     // `from` supplies only the reference offset, so it may itself be an item of a skipped kind.
     const int c = OffsetUnits(from);
     CPT* best = nullptr;
+    int bestDistance = 0;
     for (CPT* node = head; node != nullptr; node = node->next) {
         if (SkippedSideways(node))
             continue;
-        const int o = OffsetUnits(node);
-        // Multiplying by `side` mirrors the comparison, so one test serves both directions. From
+        // Multiplying by `side` mirrors the distance, so one test serves both directions. From
         // offset 0 with items at 2, 1 and -1, side 1 takes 2 and then the nearer 1, while side -1
         // takes -1. Both comparisons are strict, so of equally near items the first in the chain
         // is kept.
-        if (side * (o - c) > 0 && (best == nullptr || side * (o - OffsetUnits(best)) < 0))
+        const int distance = side * (OffsetUnits(node) - c);
+        if (distance > 0 && (best == nullptr || distance < bestDistance)) {
             best = node;
+            bestDistance = distance;
+            // Distances are whole units, so no later item can be nearer than 1.
+            if (distance == 1)
+                break;
+        }
     }
     return best;
 }
@@ -91,10 +97,17 @@
     return false;
 }
 
-// NoteIndex gives -1 for an item that is not a note, so such an item is not the first note either.
+// An item that is not a note is not the first note either. One earlier note settles the answer, so
+// the walk stops there and does not count the rest as NoteIndex would.
 bool ItemRef::IsFirstNote() const
 {
-    return NoteIndex() == 0;
+    if (node_ == nullptr || !NodeIsNoteOrGrace(node_))
+        return false;
+    for (const CPT* node = node_->prev; node != nullptr; node = node->prev) {
+        if (NodeIsNoteOrGrace(node))
+            return false;
+    }
+    return true;
 }
 
 bool ItemRef::IsLastNote() const
@@ -162,14 +175,18 @@
     if (!main.ToMainItem())
         return nullptr;
     CPT* choice = main.Node();
+    // Only the main item needs the test; whatever replaces it is a note.
+    bool choiceIsNote = NodeIsNoteOrGrace(choice) != 0;
     for (CPT* node = choice->next; node != nullptr; node = node->next) {
         if (!NodeIsNoteOrGrace(node))
             continue;
         // The main item may be something other than a note, such as a rest. The first note after
         // it then replaces it without a pitch comparison; with no such note, the main item itself
         // is returned, so ToHighest and ToLowest can succeed on an item that is not a note.
-        if (!NodeIsNoteOrGrace(choice) || sign * ItemStepDistance(&node->item.word, &choice->item.word) > 0)
+        if (!choiceIsNote || sign * ItemStepDistance(&node->item.word, &choice->item.word) > 0) {
             choice = node;
+            choiceIsNote = true;
+        }
     }
     return choice;
 }
@@ -206,21 +223,27 @@
     // it. Otherwise the first note met in the chain does so.
     if (NodeIsNoteOrGrace(main.Node()))
         high = low = firstNote = main.Node();
+    // The steps of `high` and `low` counted from the first note, which seeds both of them.
+    int highSteps = 0;
+    int lowSteps = 0;
     for (const CPT* node = HeadNode(); node != nullptr; node = node->next) {
         if (!NodeIsNoteOrGrace(node))
             continue;
-        if (firstNote == nullptr)
-            firstNote = node;
-        if (high == nullptr) {
-            high = low = node;
-            continue;
-        }
+        if (firstNote == nullptr) {
+            high = low = firstNote = node;
+            continue;
+        }
+        // One distance per note, always from the first note, serves both comparisons.
+        const int steps = ItemStepDistance(&node->item.word, &firstNote->item.word);
         // `high` is never below `low`, so a note above `high` cannot also be below `low` and one
         // branch is enough. A note equal to either leaves the earlier choice in place.
-        if (ItemStepDistance(&node->item.word, &high->item.word) >= 1)
+        if (steps > highSteps) {
             high = node;
-        else if (ItemStepDistance(&node->item.word, &low->item.word) < 0)
+            highSteps = steps;
+        } else if (steps < lowSteps) {
             low = node;
+            lowSteps = steps;
+        }
     }
     // A chain whose main item is not a note and that holds no notes still returns true, with null
     // items in the outputs. Callers have to test the words before measuring with them.
@@ -268,9 +291,15 @@
     // The current item competes even if it is of a skipped kind, because only the candidates in
     // the loop are filtered.
     CPT* best = node_;
+    int bestOffset = OffsetUnits(best);
     for (CPT* node = HeadNode(); node != nullptr; node = node->next) {
-        if (!SkippedSideways(node) && OffsetUnits(node) < OffsetUnits(best))
+        if (SkippedSideways(node))
+            continue;
+        const int o = OffsetUnits(node);
+        if (o < bestOffset) {
             best = node;
+            bestOffset = o;
+        }
     }
     node_ = best;
     return true;
@@ -281,11 +310,17 @@
     if (node_ == nullptr)
         return true;
     CPT* best = node_;
+    int bestOffset = OffsetUnits(best);
     for (CPT* node = HeadNode(); node != nullptr; node = node->next) {
+        if (SkippedSideways(node))
+            continue;
+        const int o = OffsetUnits(node);
         // With `>=`, a later item at the same offset replaces the choice, so the reference can
         // leave a current item that was already at the rightmost place.
-        if (!SkippedSideways(node) && OffsetUnits(node) >= OffsetUnits(best))
+        if (o >= bestOffset) {
             best = node;
+            bestOffset = o;
+        }
     }
     node_ = best;
     return true;
